The focus test for the sign-in prompts says that a request of the person's own makes the prompts take the keyboard focus again, but it only checks a flag and never opens a prompt afterwards. Please have it show that the password field really gets the focus after such a request, both when the prompt first opens and when it opens again after an empty password.

The loop in this test opens a password prompt for both values of autoShown and compares the dialog's focusWidget() with the controller-password field, so it observes real behaviour. The last part does not. It calls setAutoShown(true), then requestStarting() on the home shell, and stops at the check that autoShownTab() is false. Its comment promises that the prompts take the focus again, yet no host asks for a password there and no prompt is opened. The header of the home shell makes the same promise: once a new request starts, its prompts may take the keyboard focus again.

With the present lines, a prompt that left its field unfocused after requestStarting() would go unnoticed, as long as the flag was reset. With the new lines, the same shell also goes through askPassword(), the prompt has to be open, and controller-password has to be the dialog's focus widget. The loop supplies the contrast: for autoShown true without a request, the expected result is false, and for autoShown false it is true. After setAutoShown(true) followed by requestStarting(), the expected result becomes true.

The order matters, because the focus is probably decided at the moment the prompt opens. The request therefore has to come before askPassword(), as it would when a person connects. I also want to know that the effect lasts beyond the first prompt. Pressing prompt-sign-in with nothing typed is refused, and the desk keeps asking, so the next notifyListeners() opens the prompt again. That second prompt should hold the focus in its field too, since nothing in between switches a tab automatically. A person who presses the button too early can then simply type.

The check is now needed three times, so I move it from the loop into PromptShell as fieldHasFocus(), next to the other helpers that take a dialog key and a field name. Copying the wait, the findChild and the comparison into each place would work, but the explanation of why the wait's result is ignored belongs in one spot. That explanation still holds: focusWidget() reports the focus child within the window, even if the window never became active. Checking hasFocus() on the field would be shorter, but it depends on the window being active, which I do not want to rely on in an offscreen run.

One detail of the helper needs care. If the field were missing and the dialog had no focus widget, comparing the two null pointers would give true, so the helper also requires that the field exists. Like click(), it uses the dialog without a check, which is why an ASSERT_TRUE on open() stands before each call. The loop keeps both of its expectations and still prints autoShown on failure, and the check on autoShownTab() stays, so a failure shows whether the flag or the prompt is at fault.

@@ -47,6 +47,16 @@
     void type(const char* dialogKey, const char* field, const QString& text)
     {
         dialog(dialogKey)->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+    }
+    // Whether the field holds the focus within its prompt, which has to exist when this is called.
+    bool fieldHasFocus(const char* dialogKey, const char* field) const
+    {
+        QDialog* prompt = dialog(dialogKey);
+        (void)QTest::qWaitForWindowActive(prompt, 1000);
+        auto* edit = prompt->findChild<QLineEdit*>(QString::fromLatin1(field));
+        // focusWidget() names the child that holds the focus within its window, even if the window
+        // itself never became active. That is why the result of the wait above can be ignored.
+        return edit && prompt->focusWidget() == edit;
     }
     // Prefers the notice in the bar and falls back to the snack, so a test need not know which of
     // the two carried the message.
@@ -194,18 +204,23 @@
         s.f->tabs().setAutoShown(autoShown);
         s.askPassword();
         ASSERT_TRUE(s.open("password-prompt")) << autoShown;
-        QDialog* dialog = s.dialog("password-prompt");
-        (void)QTest::qWaitForWindowActive(dialog, 1000);
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("controller-password"));
-        // focusWidget() names the child that holds the focus within its window, even if the window
-        // itself never became active. That is why the result of the wait above can be ignored.
-        EXPECT_EQ(dialog->focusWidget() == field, !autoShown) << autoShown;
+        EXPECT_EQ(s.fieldHasFocus("password-prompt", "controller-password"), !autoShown) << autoShown;
     }
     // A request of the person's own makes the prompts take the focus again.
     PromptShell s;
     s.f->tabs().setAutoShown(true);
     s.f->homeShell().requestStarting();
     EXPECT_FALSE(s.f->tabs().autoShownTab());
+    s.askPassword();
+    ASSERT_TRUE(s.open("password-prompt"));
+    EXPECT_TRUE(s.fieldHasFocus("password-prompt", "controller-password"));
+    // That lasts beyond the first prompt: an empty password is refused, and the prompt that opens
+    // again when the desk next changes takes the focus as well.
+    s.click("password-prompt", "prompt-sign-in");
+    s.f->hub().notifyListeners();
+    s.settle();
+    ASSERT_TRUE(s.open("password-prompt"));
+    EXPECT_TRUE(s.fieldHasFocus("password-prompt", "controller-password"));
 }
 
 TEST(UnattendedPrompts, ALockoutMakesHomesConnectWaitCountDown)
